The watched way of opening a folder can miss a failure that falls inside its watch. If xdg-open fails shortly before the time is up, the call can still report success, and the user gets neither a folder nor an error. The call can also run past the promised watch time. A failure at any point of the watch should be reported, and the call should not plan to wait beyond the limit. Quick failures should come back sooner, with fewer wake-ups overall; slightly slower notice of later ones is fine. Error kinds and causes stay as they are.

The fault is in the order of steps inside the loop of `open_in_explorer_watched`. Each pass checks the clock, calls `try_wait()`, and then sleeps for `kWatchStep`, which is 20 ms. After the sleep, control goes back to the `while` condition, so the clock is tested before the child is looked at again. When the last sleep crosses the deadline, the loop ends and the function returns success, and nobody has asked what the child did during that sleep.

Take an xdg-open that exits with status 4 about 1490 ms after the watch begins, and ignore scheduling delay. The present loop polls at 1480 ms, finds the child running, sleeps until 1500 ms, sees that the deadline has come, and returns `{}`. The failure happened inside the 1500 ms window, yet the caller hears that all went well. On a loaded machine a sleep can take much longer than 20 ms, and then the blind stretch grows with it.

The same loop also overruns its limit. The sleep is always the full `kWatchStep`, however little time remains. If delays have pushed a poll to 1495 ms, the thread still sleeps 20 ms and comes back at about 1515 ms. The header says that the call blocks for up to `kExplorerWatch`, so the sleep should be cut to the time that is left.

The first fault goes away if a look at the child is what ends the watch. I read the clock first, then call `try_wait()`, and only then compare the clock value that I read with the deadline. Giving up is therefore possible only after a look that took place at or after the deadline. Reading the clock after the look would leave a small gap between the two, in which a child could end unseen. With this order, the 1490 ms example gives `kProgramFailed` with cause "4", because the last sleep ends at 1500 ms and one more look follows.

While the loop is being rewritten, the fixed step deserves attention too. A missing handler or a broken setup probably makes xdg-open fail early, so that is where close looks pay off, while a file manager that keeps running gains nothing from 75 polls. I start with a 2 ms sleep and double it up to 50 ms. Without delays, the looks then fall at 0, 2, 6, 14, 30 and 62 ms, and every 50 ms after that until 1462 ms, followed by the final one at 1500 ms. That makes 35 looks in place of about 75.

A child that ends with status 3 after 5 ms shows the gain: today the poll at 20 ms notices it, and with growing steps the look at 6 ms does, with `kNoProgram` as the result in both cases. The cost is on the other side. A failure at 1115 ms is noticed at 1120 ms today and at 1162 ms afterwards. A delay of at most about 50 ms at that point should not matter to somebody waiting for a folder to appear, and I accept it in exchange for fewer wake-ups.

I considered blocking in `ChildProcess::wait()` rather than polling. That function has no time limit, so it would need a helper thread, and the helper would stay blocked for as long as xdg-open runs. If xdg-open stays in the foreground with the file manager, that could be hours for each opened folder. Waiting on the pid directly is no better, because the reaper thread collects the exit and the pid could be reused in the meantime. Polling `try_wait()` is safe from any thread and leaves nothing behind, so I keep it.

The loop currently mixes the timing with the meaning of the exit status, and that nesting makes the ordering mistake easy to overlook. I split it in two: `watch_until` knows only about the child and the deadline, and `verdict` turns an `ExitStatus` into the result. In `verdict`, the case without an exit code gets its own branch, so it no longer depends on an empty optional comparing unequal to 3. The mapping itself does not change: success gives `{}`, status 3 gives `kNoProgram`, any other code gives `kProgramFailed` with the number, and death by a signal gives `kProgramFailed` with "signal".

The deadline is still computed after the program has started, so a slow start does not shorten the watch. The steady clock stays as well, now behind the `WatchClock` alias, because a change of the system time must not stretch or cut the wait. A child that is still running at the final look counts as success, as the header promises. `std::min` needs `<algorithm>`, and since the file now names clock types in its own helpers, I include `<chrono>` directly. The comment at the top describes the old polling, so it has to follow.

Tests should keep pinning the mapping for a clean exit, status 3, another status and a signal. The late failure is harder to pin down, because a script that exits just before 1500 ms races with the scheduler and would probably be flaky if its sleep were too close to the limit. A script that fails well inside the window, say after one second, is a stable check that later looks still happen. A script that outlives the window should give success, and a generous upper bound on the elapsed time would guard the limit without depending on exact wake-ups.

@@ -1,12 +1,15 @@
 /*
  * Shows a folder through xdg-open, either unwatched or watched for an early failure. Both public
  * functions go through start_explorer(), which checks the path and starts the program. The watched
- * one then polls the returned handle until the child ends or the time is up.
+ * one hands the child to watch_until(), which looks at it at growing intervals until it ends or the
+ * time is up, and lets verdict() turn the way it ended into the result.
  */
 #include "platform/process/open_in_explorer.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +27,13 @@
 
 // xdg-open's status when no program it knows can open the argument.
 constexpr int kNoMethodStatus = 3;
-constexpr std::chrono::milliseconds kWatchStep{20};
+// The sleeps between two looks at a watched child: short at first, since a broken setup fails
+// early, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchStep{2};
+constexpr std::chrono::milliseconds kLongestWatchStep{50};
+
+// Steady, so that the watch keeps its length when the system time is changed.
+using WatchClock = std::chrono::steady_clock;
 
 using Kind = OpenFolderError::Kind;
 
@@ -45,6 +54,32 @@
     return std::unexpected(OpenFolderError{Kind::kCannotStart, started.error().message()});
   }
   return std::move(*started);
+}
+
+// Watches `child` until it ends or `deadline` is reached: how it ended, or nothing when it still
+// runs then. No sleep is planned past the deadline.
+std::optional<ExitStatus> watch_until(const ChildProcess& child, WatchClock::time_point deadline) {
+  WatchClock::duration step = kFirstWatchStep;
+  while (true) {
+    // The clock is read before the look, so the watch is given up only after a look made at or
+    // after the deadline. An end during the last sleep is therefore still seen.
+    const WatchClock::time_point now = WatchClock::now();
+    if (const std::optional<ExitStatus> ended = child.try_wait()) return ended;
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<WatchClock::duration>(step, deadline - now));
+    step = std::min<WatchClock::duration>(step * 2, kLongestWatchStep);
+  }
+}
+
+// What the end of xdg-open says about the folder: shown, or the failure its status stands for.
+std::expected<void, OpenFolderError> verdict(const ExitStatus& ended) {
+  if (ended.success()) return {};
+  // After death by a signal there is no code.
+  if (!ended.code) return std::unexpected(OpenFolderError{Kind::kProgramFailed, "signal"});
+  if (*ended.code == kNoMethodStatus) {
+    return std::unexpected(OpenFolderError{Kind::kNoProgram, {}});
+  }
+  return std::unexpected(OpenFolderError{Kind::kProgramFailed, std::to_string(*ended.code)});
 }
 
 }  // namespace
@@ -75,22 +110,10 @@
 std::expected<void, OpenFolderError> open_in_explorer_watched(std::string_view folder_path) {
   auto started = start_explorer(folder_path);
   if (!started) return std::unexpected(std::move(started.error()));
-  // The steady clock keeps the watch its full length when the system time is changed. With 20 ms
-  // steps, 1500 ms allow about 75 polls.
-  const auto deadline = std::chrono::steady_clock::now() + kExplorerWatch;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<ExitStatus> ended = started->try_wait()) {
-      if (ended->success()) return {};
-      // After death by a signal code is empty, and an empty optional never equals 3, so that case
-      // falls through to kProgramFailed with "signal".
-      if (ended->code == kNoMethodStatus) {
-        return std::unexpected(OpenFolderError{Kind::kNoProgram, {}});
-      }
-      return std::unexpected(OpenFolderError{
-          Kind::kProgramFailed, ended->code ? std::to_string(*ended->code) : "signal"});
-    }
-    std::this_thread::sleep_for(kWatchStep);
-  }
+  // The deadline is set once the program has started, so a slow start does not shorten the watch.
+  const auto ended = watch_until(*started, WatchClock::now() + kExplorerWatch);
+  if (ended) return verdict(*ended);
+  // Still running: no early failure, which counts as shown.
   return {};
 }
 
